The TextLines tests count the notifications a string list sends, but they ignore the index each one carries. The TStrings contract says that this index is the first changed line and that everything from there on is new. A text box that trusts a wrong index would show stale or missing lines, and no test would fail. Please cover this for Add, Clear, SetTextBytes, a file load over a longer list and a load ended by its callback. Also pin down that a failed load notifies nothing, and that lines taken over from the display notify nothing either.

The helper Lines overrides Changed(int) without naming the parameter and only increments changes. Whatever index the list passes is thrown away. The contract in the TStrings header gives that index a precise meaning: it is the first line that changed, the lines from there to the end are new, and it is 0 after Clear or a load. A display has little else to go on when it decides what to redraw, so the tests ignore the part of the notification that matters most to it.

The present expectations show the gap. In AddClearIndex the list receives "x", then "", and is then cleared, and the only statement about notifications is that changes is 3. If Add reported index 5 for the second line, or Clear reported 1, changes would still be 3 and the test would pass. BreaksAndEncodings compares only the stored lines, so it would not even notice if SetTextBytes stopped notifying altogether.

I want Lines to behave like a very small text box. It keeps a vector shown, and on each notification it cuts shown back to the reported index and copies the lines from there up to Count. If the index is too high or a notification is missing, shown no longer equals the list. The comparison is then a direct statement of the contract, written as the result a user would see.

The obvious alternative is to record the indices and compare them everywhere. For loads that would also fix how many notifications a load sends, and the header promises no such number. A load that reported its lines in several steps, each with a correct index, would still leave the display right, and the copy accepts that. I therefore compare shown after loads and SetTextBytes, and leave the number of notifications open there.

The copy has one blind spot: an index that is too low only causes needless redrawing, and shown still comes out right. For Add this matters, because an Add that always reported 0 would redraw the whole box for each appended line. So I also record the indices in firsts and compare them where the contract fixes them exactly. In AddClearIndex they must be 0, 1, 0: each Add names its own new line, and Clear names line 0. The existing check on changes stays beside it.

Changed has to guard its own input. A negative index, or one beyond the lines already shown, cannot be applied to the copy, and resizing to it would either fail badly or invent empty lines. ASSERT_GE and ASSERT_LE work here because Changed returns void. They report the bad index at the moment it arrives, and the later comparison of shown then fails as well.

Replacing a longer list by a shorter one is the case where a wrong index does visible damage, so it gets a test of its own. The list holds "a", "b", "c" and loads a file with the single line "d". If the load reported 1 instead of 0, shown would be cut to "a" and nothing would follow, while the list holds "d"; comparing only the stored lines would not catch that. With index 0, shown becomes "d". An Add of "e" must then extend it to "d", "e", and loading an empty file must leave nothing shown.

TakeLines is the opposite direction: the display already shows the lines because the user typed them, and the header says that no Changed follows. The method is protected, so Lines has to make it public with a using-declaration. The test puts "S0", "", "S9" into shown first, hands the same lines over and expects changes to stay 0. The next Add must return 3 and report 3, which shows that the list continues after the typed lines. I start from an empty list there, so the test says nothing about what happens to earlier lines.

The failing loads already check that Count is still 2. Since the lines stay as they were, there is no change to report, so I keep the number of notifications after the successful load and compare it after each failure. A needless notification would make a box redraw for a file that was refused. Comparing with the stored number, rather than with 1, again avoids fixing how often a successful load notifies.

The load that the callback ends deserves the same comparison, because it finishes by a different route: the list keeps "a", the long line and "bad", and shown must hold these three too. The comment above Lines says that it tests the lines alone, which no longer describes it, so it has to explain the copy. No existing expectation needs to be loosened, and the new ones rest on what the header promises, so I expect them to hold for the program as it is.

@@ -104,10 +104,22 @@
     EXPECT_FALSE(bound == none);
 }
 
-// A list that is not on a screen, to test the lines alone.
+// A list that is not on a screen. Like a text box it keeps a copy of the lines it shows and renews
+// the copy only from the line that a notification names, so an index that is too high, or a
+// notification that is missing, leaves `shown` different from the list.
 struct Lines : TStrings {
+    using TStrings::TakeLines;
     int changes = 0;
-    void Changed(int) override { ++changes; }
+    std::vector<int> firsts; // the index of every notification, in order
+    std::vector<std::string> shown;
+    void Changed(int first) override {
+        ++changes;
+        firsts.push_back(first);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, static_cast<int>(shown.size()));
+        shown.resize(static_cast<std::size_t>(first));
+        for (int i = first; i < Count; ++i) shown.push_back((*this)[i]);
+    }
 };
 
 std::vector<std::string> All(const TStrings& s) {
@@ -145,6 +157,7 @@
         Lines lines;
         lines.SetTextBytes(c.bytes);
         EXPECT_EQ(All(lines), c.lines) << c.name;
+        EXPECT_EQ(lines.shown, c.lines) << c.name;
     }
 }
 
@@ -156,10 +169,44 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_THROW(lines[2], std::out_of_range);
     EXPECT_THROW(lines[-1], std::out_of_range);
+    EXPECT_EQ(lines.shown, (std::vector<std::string>{"x", ""}));
     lines.Clear();
     EXPECT_EQ(lines.Count, 0);
+    EXPECT_TRUE(lines.shown.empty());
     // Two calls of Add and one of Clear; the failed index reads notify nothing.
     EXPECT_EQ(lines.changes, 3);
+    // Each Add names its own line, so the lines above it need no redraw; Clear names line 0.
+    EXPECT_EQ(lines.firsts, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(TextLines, LoadOverMoreLinesLeavesNoOldLineShown) {
+    const h8test::TempDir tmp("vcl-lines");
+    Lines lines;
+    for (const char* line : {"a", "b", "c"}) lines.Add(line);
+
+    lines.LoadFromFile(tmp.write("short.mot", "d\n"));
+    EXPECT_EQ(All(lines), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(lines.shown, All(lines));
+    // The next line follows the loaded one, not the three from before.
+    EXPECT_EQ(lines.Add("e"), 1);
+    EXPECT_EQ(lines.shown, (std::vector<std::string>{"d", "e"}));
+
+    lines.LoadFromFile(tmp.write("empty.mot", ""));
+    EXPECT_EQ(lines.Count, 0);
+    EXPECT_TRUE(lines.shown.empty());
+}
+
+TEST(TextLines, TakenLinesNotifyNothingAndAddFollowsThem) {
+    Lines lines;
+    const std::vector<std::string> typed{"S0", "", "S9"};
+    lines.shown = typed; // the user typed them, so the display has them before the list
+    lines.TakeLines(typed);
+    EXPECT_EQ(All(lines), typed);
+    EXPECT_EQ(lines.changes, 0);
+
+    EXPECT_EQ(lines.Add("x"), 3);
+    EXPECT_EQ(lines.firsts, (std::vector<int>{3}));
+    EXPECT_EQ(lines.shown, (std::vector<std::string>{"S0", "", "S9", "x"}));
 }
 
 TEST(TextLines, LoadFromFileReadsAndFailsWithTheReason) {
@@ -170,6 +217,8 @@
     Lines lines;
     lines.LoadFromFile(file);
     EXPECT_EQ(All(lines), (std::vector<std::string>{"S00600004844521B", "S9030000FC"}));
+    EXPECT_EQ(lines.shown, All(lines));
+    const int changesAfterLoad = lines.changes;
 
     // Nothing here may wait: a FIFO without a writer, a device without an end.
     const std::string fifo = dir + "/fifo.mot";
@@ -199,6 +248,7 @@
         // The same object still holds the two lines of the first load; clearing them before the
         // file is known to be readable would fail here.
         EXPECT_EQ(lines.Count, 2) << "a failed load keeps the lines";
+        EXPECT_EQ(lines.changes, changesAfterLoad) << "a failed load notifies nothing";
     }
 }
 
@@ -223,6 +273,7 @@
     const std::vector<std::string> upToBad{"a", longLine, "bad"};
     EXPECT_EQ(seen, upToBad);
     EXPECT_EQ(All(lines), upToBad);
+    EXPECT_EQ(lines.shown, upToBad);
 
     // Without a callback the whole file is loaded, and it replaces the three lines from before:
     // four lines, not seven.
